When a session file cannot be written, for example because the disk is full, the monitor still treats its data as saved. The window then closes after the user chose Save, and the samples are lost. A failed write must leave the session unsaved. If the autosave file cannot be written at closing, the user should get the save panel, and the window must stay open unless a save succeeds.

saveSessionWithFileURL gets the result of writeURLMonitorSessionFile in `written`, but apart from returning it uses it only to choose between the "Saved file" line in the activity log and an error in the system log. After that it sets `needsSave = false` in both cases. The comment justifies this by saying that the next autosave tries again. That does not help a monitor whose window is closing, and the flag is what windowShouldClose relies on to decide whether anything would be lost.

Closing goes wrong in two ways. In the autosave branch, windowShouldClose calls autoSaveSession and returns true whatever happened. In the other branch it returns `!needsSave` after saveSession, which is meant to catch a cancelled panel. Because a failed write also clears the flag, that check lets the window close there too. Suppose autosave is on, the folder is on a full disk and the user answers Save, which is 1000. Today `written` is false, one error goes to the system log, `needsSave` becomes false and the function returns true, so the window closes without a file. With the new behaviour `needsSave` stays true and the save panel opens. Choosing a folder with space writes the file, clears the flag and returns true, while cancelling the panel returns false.

The cause is the flag, so I correct it where the write result is known. A failed write logs its error and returns false early, and only a successful write reaches `needsSave = false`. I keep that assignment after the activityLogEntry call, so the order on success is the same as now. I could instead have windowShouldClose look at the return value of saveSessionWithFileURL, but autoSaveSession and saveSession return void. That approach would also miss an autosave that failed earlier, while the monitor was running: the flag would already be false by the time the window closes, and the user would not be asked at all.

In the autosave branch I return true only when `needsSave` is false after autoSaveSession, and otherwise go on to saveSession. Simply keeping the window open would also protect the data, but the user would see no reason for it, and another Save would probably fail in the same folder. The panel offers a different place. The same path covers an autosave that returns without writing anything, since the flag is then still set. Don't Save still closes the window, so nobody is trapped by a bad disk.

Tests should make the write fail, for instance with a path inside a folder that does not exist, and check that saveSessionWithFileURL returns false and `needsSave` stays true. For closing, they should pin a failed autosave followed by a cancelled panel (false), a failed autosave followed by a good path (true, with the file present), and a successful autosave that closes without a panel. It still has to be checked whether other code reads `needsSave` and expects it to be cleared after a failure.

@@ -100,16 +100,18 @@
     save.peakRequestBytesPerSecond = peakRequestBytesPerSecond;
     std::string error;
     const bool written = writeURLMonitorSessionFile(path, save, &error);
+    if (!written) {
+        context_.log.error("Session file not written to " + fileURLStringForPath(path) + ": " + error);
+        // needsSave stays as it was: the data is still only in memory, and closing the window must
+        // ask about it.
+        return false;
+    }
     // The "Saved file" line is added after the log text was captured, so it appears in a file only
     // at the next save.
-    if (written)
-        activityLogEntry("\n" + dateStamp(context_.runLoop.now()) + ": Saved file " + path.string() + "\n",
-                         urlcolor::logTextForURL1);
-    else
-        context_.log.error("Session file not written to " + fileURLStringForPath(path) + ": " + error);
-    // Cleared either way: the next autosave tries again.
+    activityLogEntry("\n" + dateStamp(context_.runLoop.now()) + ": Saved file " + path.string() + "\n",
+                     urlcolor::logTextForURL1);
     needsSave = false;
-    return written;
+    return true;
 }
 
 void urlTester::saveSession()
@@ -147,14 +149,16 @@
     if (answer == kAlertFirstButtonReturn + 2) return false;
     // Any answer other than Save closes the window without saving.
     if (answer != kAlertFirstButtonReturn) return true;
-    // With autosave on and a folder known, Save writes to the autosave file instead of showing a
-    // panel.
+    // With autosave on and a folder known, Save writes to the autosave file and shows a panel only
+    // when that fails.
     if (config_.autosaveOn && context_.host.hasAutosaveDirectory()) {
         autoSaveSession();
-        return true;
+        if (!needsSave) return true;
+        // The autosave file was not written: the panel below lets the user choose another place.
     }
     saveSession();
-    // A save panel cancelled keeps the window open, so nothing is lost unseen.
+    // A save panel cancelled or a file not written keeps the window open, so nothing is lost
+    // unseen.
     return !needsSave;
 }
 
